The framework tests accept some broken behaviour. The dialog test only reaches entries in the dialog's own message map, so nothing proves that a derived class's entry wins or that the remaining messages fall back to its base class's table. Pen messages are totalled after both showings, which can hide a fault in one of them. Releasing a window is barely checked: after a detach nobody looks at either side, and giving a subclassed window its procedure back is untested. Please make the tests catch these faults, keeping the existing checks at least as strict.

The weakness is in what these tests let through, not in a wrong expectation. `CTestDlg` passes `CDialog::GetThisMessageMap()` to its map as the base table, but the two things the dialog test sends through that map, the command 1001 and `WM_USER`, both have entries in the table of `CTestDlg` itself. The lookup therefore succeeds in the first table each time. If `MessageMap::Find` stopped following its base pointer, or searched the base before the derived table, those two checks would still give the same answers.

To exercise the order properly I need two tables that I control, with one id present in both and one message present only in the lower one. A small dialog derived from `CTestDlg` gives exactly that. It maps 1001 to its own handler and says nothing about `WM_USER`. Sending 1001 must then raise its own counter to 1 and leave the inherited `commands` at 0, while `WM_USER` with 21 must still answer 42, because `OnUser` doubles its argument.

The derived class has to name its base table, and today it cannot do so usefully. The map of `CTestDlg` is a local static inside the virtual `GetMessageMap`, so `CTestDlg::GetThisMessageMap()` would resolve to the function inherited from `CDialog` and skip the 1001 and `WM_USER` entries entirely. I give `CTestDlg` its own static `GetThisMessageMap` holding the same two entries, and let the virtual function return it. The framework's headers use the same pairing, so the test class ends up shaped like a real framework class.

An alternative is to call `Find` directly on two hand-made `MessageMap` objects. That would show the search order, but not that a window's messages arrive at the right handler on the right object. Going through `DoModal`, `SendMessage` and `SendDlgCommand` covers the cast to the handler's class as well, and it fits the way the existing dialog test works.

The second weakness is in the loop over two showings. The counts of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are read only after the loop, where 0 presses and 2 releases are expected. A first showing that lost its release followed by a second that delivered two would satisfy that total. With the checks inside the loop, the recorder must hold 1 release after the first run and 2 after the second, with 0 presses both times. The log accumulates across runs, so comparing it with `run` is right, and the old total of 2 is still demanded on the last turn.

The same loop says little about the binding while the dialog is up. `OnInitDialog` discards the result of `SubclassDlgItem`, so a refused binding shows up only later, as a wrong `downs` count, far from its cause. I want the call itself checked. I also want the robot's step to confirm that the window of control 1002 in the current showing is bound to `m_tap`. Each showing builds a new window, so this check shows that the long-lived member has followed it rather than staying tied to the previous one.

The third weakness concerns letting go. The wrapper test ends with `EXPECT_EQ(bound.Detach(), plain)`, which establishes the returned handle and nothing more. A `Detach` that returned the handle but kept its entry in the framework's table, or left `m_hWnd` set, would pass. I add that the object's handle is null and that `FromHandlePermanent(plain)` finds no object, which are the two sides of the binding.

`Attach` is documented to refuse an object that is bound already, but the test covers only the opposite case, a second object for the same window. A second window closes that gap: `bound.Attach(other)` must be refused while `bound` holds `plain`, and `other` must stay unbound. After the detach the same call must succeed, which shows that the object is reusable. I detach again at the end, so that the test does not depend on what the destructor of `CWnd` does with a window that is still attached.

`Attach` leaves the window procedure alone, so none of this touches the restoring half of subclassing. That needs its own test, with `CSwallowDown` on a plain recorder window. While it is subclassed, one `WM_LBUTTONDOWN` gives `downs` of 1 and an empty log for that message. After `UnsubclassWindow`, an identical message must leave `downs` at 1 and put one entry in the log. If the procedure were not restored, the recorder would probably stay silent and the last check would fail.

I leave the return value of `UnsubclassWindow` out of the test. Its comment promises that it restores the previous procedure and unbinds, and says nothing about the handle it returns. It is probably the window's handle, as with `Detach`, but a check should rest on the stated contract. The state of `tap.m_hWnd` and `FromHandlePermanent(plain)` covers the promise directly.

For the derived dialog I reuse the script of the existing test, a tap on 1002 and then Enter, instead of sending Enter alone or calling `EndDialog` from the robot's step. The existing test already expects that sequence to return `IDOK` with exactly one 1001 command per run. Where the focus starts, or whether a loop notices `EndDialog` called between messages, would still have to be checked, and neither matters to the table order.

Nothing here asks for different behaviour from the framework. The expected results follow from the comments on `MessageMap`, `Attach` and `UnsubclassWindow` and from the handlers in the test classes. The moved pen checks are stricter than before, and the remaining changes only add expectations. A later fault in table fallback, rebinding or release should now fail near the step that caused it.

@@ -40,13 +40,14 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     ++initCount;
-    m_tap.SubclassDlgItem(1002, this);
+    EXPECT_TRUE(m_tap.SubclassDlgItem(1002, this));
     SetDlgItemText(1001, u"ready");
     return TRUE;
   }
   void OnFirst() { ++commands; }
   LRESULT OnUser(WPARAM w, LPARAM) { return LRESULT(w * 2); }
-  const MessageMap* GetMessageMap() const override {
+  const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+  static const MessageMap* GetThisMessageMap() {
     static const MessageMap map(CDialog::GetThisMessageMap(), {
         MapCommand(1001, &CTestDlg::OnFirst),
         MapMessage(WM_USER, &CTestDlg::OnUser),
@@ -56,6 +57,22 @@
 };
 
 
+// A dialog that replaces one entry of its base class's table and inherits
+// the others.
+class CDerivedDlg : public CTestDlg {
+ public:
+  int ownCommands = 0;
+
+ protected:
+  void OnOwnFirst() { ++ownCommands; }
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map(CTestDlg::GetThisMessageMap(), {
+        MapCommand(1001, &CDerivedDlg::OnOwnFirst),
+    });
+    return &map;
+  }
+};
+
 }  // namespace
 
 TEST_F(FrameworkTest, DialogObjectRunsTwiceAndRoutesThroughItsMap) {
@@ -64,6 +81,8 @@
     host::Robot robot;
     robot.Do([&] {
            EXPECT_EQ(dlg.GetDlgItem(1001)->GetWindowText(), u"ready");
+           // The member is bound to the control of this showing.
+           EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(dlg.m_hWnd, 1002)), &dlg.m_tap);
            EXPECT_EQ(dlg.SendMessage(WM_USER, 21), 42);
            SendDlgCommand(dlg.m_hWnd, 1001);
          })
@@ -76,10 +95,25 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);  // the window is gone, the object stays
     EXPECT_EQ(dlg.m_tap.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_tap.downs, run);
+    // The swallowed press never reached the control; its release did.
+    EXPECT_EQ(rec.Log({WM_LBUTTONDOWN}).size(), 0u);
+    EXPECT_EQ(rec.Log({WM_LBUTTONUP}).size(), size_t(run));
   }
-  // The swallowed press never reached the control; its release did.
-  EXPECT_EQ(rec.Log({WM_LBUTTONDOWN}).size(), 0u);
-  EXPECT_EQ(rec.Log({WM_LBUTTONUP}).size(), 2u);
+}
+
+TEST_F(FrameworkTest, DerivedTableGoesFirstAndItsBaseTableTakesTheRest) {
+  CDerivedDlg dlg;
+  host::Robot robot;
+  robot.Do([&] {
+         EXPECT_EQ(dlg.SendMessage(WM_USER, 21), 42);  // only in the base table
+         SendDlgCommand(dlg.m_hWnd, 1001);             // in both tables
+       })
+      .TapControl(1002)
+      .Key(VK_RETURN, u'\r');
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(robot.errors().empty());
+  EXPECT_EQ(dlg.ownCommands, 1);
+  EXPECT_EQ(dlg.commands, 0);
 }
 
 TEST_F(FrameworkTest, MissingTemplateAndTemporaryWrappers) {
@@ -93,10 +127,33 @@
   CWnd bound;
   EXPECT_TRUE(bound.Attach(plain));
   EXPECT_FALSE(CWnd().Attach(plain));  // one object per window
+  HWND other = rec.Create("other", WS_POPUP, {0, 26, 100, 100});
+  EXPECT_FALSE(bound.Attach(other));  // and one window per object
+  EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
   EXPECT_EQ(CWnd::FromHandle(plain), &bound);
   bound.ModifyStyle(0, WS_DISABLED);
   EXPECT_FALSE(IsWindowEnabled(plain));
   EXPECT_EQ(bound.Detach(), plain);
+  // Both sides are released, and the object can take another window.
+  EXPECT_EQ(bound.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  EXPECT_TRUE(bound.Attach(other));
+  EXPECT_EQ(bound.Detach(), other);
+}
+
+TEST_F(FrameworkTest, UnsubclassGivesTheWindowItsProcedureBack) {
+  HWND plain = rec.Create("plain", WS_POPUP, {0, 26, 100, 100});
+  CSwallowDown tap;
+  ASSERT_TRUE(tap.SubclassWindow(plain));
+  SendMessageW(plain, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(tap.downs, 1);
+  EXPECT_EQ(rec.Log({WM_LBUTTONDOWN}).size(), 0u);
+  tap.UnsubclassWindow();
+  EXPECT_EQ(tap.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  SendMessageW(plain, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(tap.downs, 1);  // the object hears nothing more
+  EXPECT_EQ(rec.Log({WM_LBUTTONDOWN}).size(), 1u);
 }
 
 TEST_F(FrameworkTest, ApplicationRunsUntilQuit) {
